A sandbox run gives no account of itself. A payment whose amount is not valid vanishes silently, a page that fails to load in a headless run is ignored, and a shop that refuses notifications because the key was retyped gives no hint why. Make these cases, and addresses rejected at start, show as warnings by default. On request, also show a payment's progress: the ports, the settings used, logins, payments added, record pages served, notifications and finished scans. The interface key and a given notify address must stay out of the output. Behaviour otherwise stays the same.

The sandbox exists to run a payment's whole road on one machine, so its value lies in showing where that road breaks. At present `start()` has one way to speak, the `error` string, and that covers only failures that stop the start. Whatever goes wrong short of that, or after it, leaves no trace in this code. Somebody whose payment never reaches the shop has to guess whether it was added, listed, scanned or refused.

The clearest gap is the loop over `m_options.payments`. `addPayment` returns an empty optional for an amount it does not accept, and the loop discards that result; the comment above it even says the payment is dropped without an error. Take a payment titled "Tea" with the amount "abc". Today the loop moves on, `start()` can still return true, and the account simply lacks that payment. With the result checked, the run goes on exactly as before, but prints `payment dropped, its amount is not valid: "Tea" "abc"`. I keep it a warning and do not make `start()` fail, because failing would change what callers get for the same options.

The second silent case is the headless login. The `loadFinished` handler acts only when `ok` is true and the address begins with the login address, so a failed load and an ordinary page look the same: nothing happens. Without a person at the window, a failed load can leave the run waiting with no explanation. I split the condition, so that a failed load gives a warning with the browser's current address, any other page still returns quietly, and the login form is still submitted with the same script.

The third concerns the key. The shop receives its key once, in the constructor, and answers 'success' only when a notification's `act` equals it. The window's key box can be retyped during a run, after which the shop refuses every call and the cause is hard to see. The `notified` signal carries the `ShopNotification`, so comparing `act` with `m_options.key` tells the two situations apart. The warning names the trade number and not either key, since people paste logs into messages.

For the rest of the road I use signals that the simulated sites already offer: `loggedIn`, `paymentAdded` and `recordPageServed` on the account, and `notified` on the shop. I connect them in the constructor and not in `start()`. That way the payments that `start()` adds from the options are probably logged through `paymentAdded` like the ones added later from a browser, and calling `start()` again after a failed listen does not connect the handlers twice.

All of this would be too much on the console of an ordinary run, and whatever starts the sandbox may already print something of its own. So I put everything in one `QLoggingCategory` named `sandbox`, with `QtWarningMsg` as its threshold. Warnings appear by default, while the informational messages need a logging rule such as `sandbox.info=true`. Plain `qInfo()` calls would offer no such switch, and a new command line option would have to be declared in the options' own files. The category's macros also skip evaluating their arguments when the level is off, so copying the shop's notification list to count it costs nothing in a normal run.

The start itself deserves a few facts. The shop listens on any free port, so I log both ports once the endpoints have been validated. When validation fails, the returned `error` stays as it is, and a warning adds the personal home page address with its length. Home pages are recognised by the first 34 characters of their address, so a port that does not have four digits is a likely reason for the rejection, and the length makes that easy to see.

Some options change what the other messages mean, so they are logged too. A fixed record page is served byte for byte, which means that payments added to the account are not listed on it; the message says so and gives the size. A positive `shopFailures` is announced, because the first notifications then fail on purpose. When a notify address is given, the simulated shop may receive nothing at all, so that is mentioned as well, but without the address, which may carry a token. The interval, record count and charset are logged as they are typed.

The scan handler needs some care, because `scanEnded` carries the new count and others may depend on it. I increment `m_scansEnded` first, log, and then emit the same value. For the first scan, with one notification received, the signal carries 1 before and after the change, and the log reads `scan 1 ended, notifications at the shop so far: 1`. A scan that ends without a preceding "record page served" message also points to the account side and not the shop.

On lifetimes, the new connections use the sandbox as their context, and the only one that captures `this` reads `m_options`. That member is declared before the account, the shop and the program, so it outlives all three during destruction. None of the handlers changes any state apart from the scan counter, which was already changed at that point.

A test should pin down the warnings with `QTest::ignoreMessage`: one payment with an unusable amount next to a valid one, where `start()` succeeds and the account holds just the valid payment. A second should call the shop with a different `act` and expect the key warning, with neither key in its text. A third should check that the first two finished scans still emit 1 and then 2. The informational messages need no exact checks, since their wording should stay free to change.

@@ -7,9 +7,16 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+// Only warnings show by default; the logging rule "sandbox.info=true" shows a payment's whole road.
+// The interface key and a notify address given are never written to it.
+Q_LOGGING_CATEGORY(lcSandbox, "sandbox", QtWarningMsg)
+}
 
 // The shop gets the key and charset that are also typed into the window, so it answers 'success'
 // only to a notification whose act equals that key, and decodes values with that charset.
@@ -18,6 +25,23 @@
     , m_options(std::move(options))
     , m_shop(m_options.key, m_options.charset)
 {
+    // Connected ahead of start(), so that the payments it adds are logged like later ones.
+    connect(&m_account, &SimulatedAccount::loggedIn, this,
+            [] { qCInfo(lcSandbox) << "account: logged in"; });
+    connect(&m_account, &SimulatedAccount::paymentAdded, this, [](const SimulatedPayment& payment) {
+        qCInfo(lcSandbox) << "account: payment added" << payment.tradeNo << payment.title
+                          << payment.amount;
+    });
+    connect(&m_account, &SimulatedAccount::recordPageServed, this,
+            [] { qCInfo(lcSandbox) << "account: record page served"; });
+    connect(&m_shop, &SimulatedShop::notified, this, [this](const ShopNotification& notification) {
+        qCInfo(lcSandbox) << "shop: notified of" << notification.tradeno << notification.title
+                          << notification.jine;
+        // The window's key can be retyped, while the shop keeps the one it was given.
+        if (notification.act != m_options.key)
+            qCWarning(lcSandbox) << "shop: refused, the key sent is not the shop's:"
+                                 << notification.tradeno;
+    });
 }
 
 Sandbox::~Sandbox() = default;
@@ -46,12 +70,20 @@
         return false;
     }
     // Each payment is prepended in turn, so the oldest-first option list ends newest first in the
-    // account; an amount that normalizedAmount rejects is dropped without an error.
-    for (const SandboxOptions::Payment& payment : m_options.payments)
-        m_account.addPayment(payment.title, payment.amount);
-    if (m_options.recordPage)
+    // account; an amount that normalizedAmount rejects is dropped with a warning, not an error.
+    for (const SandboxOptions::Payment& payment : m_options.payments) {
+        if (!m_account.addPayment(payment.title, payment.amount))
+            qCWarning(lcSandbox) << "payment dropped, its amount is not valid:" << payment.title
+                                 << payment.amount;
+    }
+    if (m_options.recordPage) {
         m_account.setRecordPage(*m_options.recordPage);
+        qCInfo(lcSandbox) << "account: fixed record page, payments are not listed on it; bytes:"
+                          << m_options.recordPage->size();
+    }
     m_shop.failNext(m_options.shopFailures);
+    if (m_options.shopFailures > 0)
+        qCInfo(lcSandbox) << "shop: notifications to fail first:" << m_options.shopFailures;
 
     // The account supplies its own addresses, the help page stays the service's, and the default
     // notify address points at the simulated shop; the combined set must validate before any
@@ -60,8 +92,14 @@
     endpoints.HelpPageUrl = Endpoints::service().HelpPageUrl;
     endpoints.DefaultNotifyUrl = m_shop.notifyUrl();
     error = endpoints.validationError();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(lcSandbox) << "addresses rejected; personal home page:"
+                             << endpoints.PersonalHomeUrl
+                             << "length:" << endpoints.PersonalHomeUrl.size();
         return false;
+    }
+    qCInfo(lcSandbox) << "account on port" << m_account.port() << "and shop on port"
+                      << m_shop.port();
 
     // Its own journal, never the program's, and alert settings for this run only.
     m_program = std::make_unique<Program>(
@@ -77,8 +115,12 @@
         logInWhenAsked();
     // m_scansEnded counts every finished scan of this run, and the signal carries the new count: 1
     // after the first, 2 after the second.
-    connect(&watch().scanCycle(), &ScanCycle::scanEnded, this,
-            [this] { Q_EMIT scanEnded(++m_scansEnded); });
+    connect(&watch().scanCycle(), &ScanCycle::scanEnded, this, [this] {
+        ++m_scansEnded;
+        qCInfo(lcSandbox) << "scan" << m_scansEnded << "ended, notifications at the shop so far:"
+                          << m_shop.notifications().size();
+        Q_EMIT scanEnded(m_scansEnded);
+    });
     return true;
 }
 
@@ -90,6 +132,11 @@
     window().Combo1->setEditText(m_options.interval);
     window().Combo2->setEditText(m_options.records);
     window().Combo3->setEditText(m_options.charset);
+    qCInfo(lcSandbox) << "window: interval" << m_options.interval << "records" << m_options.records
+                      << "charset" << m_options.charset;
+    // Without the address itself, which may carry a token.
+    if (!m_options.notifyUrl.isEmpty())
+        qCInfo(lcSandbox) << "window: notifications go to the address given, not the default one";
     AlertSettings& alerts = m_program->alertSettings();
     alerts.setChannel(m_options.alertChannel);
     alerts.setHeartbeatAddress(m_options.heartbeatUrl);
@@ -103,8 +150,14 @@
     // Runs after every load, so a login form shown again after sessions expire is submitted again;
     // a failed load or any other address is left alone.
     connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
-        if (ok && view->url().toString().startsWith(m_account.loginUrl()))
-            view->page()->runJavaScript(
-                QStringLiteral("document.getElementById('login').submit()"));
+        if (!ok) {
+            qCWarning(lcSandbox) << "browser: a page did not load, now at"
+                                 << view->url().toString();
+            return;
+        }
+        if (!view->url().toString().startsWith(m_account.loginUrl()))
+            return;
+        qCInfo(lcSandbox) << "browser: submitting the login form";
+        view->page()->runJavaScript(QStringLiteral("document.getElementById('login').submit()"));
     });
 }
